The zipline ride test writes out the walker's offset from an anchor three times and its distance from the cable twice, with nothing but comments linking the copies. State each calculation once, so that both segments are measured alike, with every check and tolerance unchanged.

The test follows the walker along two cable segments and then checks where it stops. In each phase it converts `walker.Position()` to a `glm::vec2` and subtracts `start`, and for the second segment and the stop it also subtracts `a1` or `a2`. The distance from the cable is a cross product written out by component, once with `along` inside the loop and once with `down` after it. A swapped component or a wrong sign in one copy would still compile, and that segment would then be measured differently from the other.

I want two local lambdas next to `start` and `along`. `walkerFrom` takes a point relative to the root and returns the walker's offset from it, and `distanceOff` takes an offset and a unit direction and returns the absolute cross product. I keep them inside the test because `walkerFrom` needs its `walker` and `start`, and a fixture member would have to be passed both. I also keep them separate: the second segment needs its offset for the dot product as well, and the final check uses the length of its offset and no cross product.

The first segment starts at the root, so it passes `{0, 0}`, and subtracting zero leaves the offset as it was. For the other two points the subtraction keeps its order, `start` first and then the point, so the floating-point results are the same. The walker's position has to be read anew on each call, because the loop steps the engine between measurements. `walkerFrom` therefore captures by reference and stores nothing.

Take an offset of (4, -3.05) and a unit direction of (0.8, -0.6). The present expression gives |4 · -0.6 - (-3.05 · 0.8)| = 0.04, and `distanceOff` gives the same, just inside the 0.05 limit. An offset of (1.6, -1.2) gives 0 either way, and its dot product of 2 still passes the 0.5 check. The comment on the cross product belongs with `distanceOff`, while the remark about keeping the largest value stays in the loop. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -411,27 +411,30 @@
     zipline->ActiveZipline();
     const glm::vec2 start(root->transform.Position());
     const glm::vec2 along = glm::normalize(a1);
+    // The walker's offset from a point that is given relative to the root, as a1 and a2 are.
+    auto walkerFrom = [&](glm::vec2 point) { return glm::vec2(walker.Position()) - start - point; };
+    // The cross product with a unit vector is the distance from the line along that vector.
+    auto distanceOff = [](glm::vec2 offset, glm::vec2 unit) {
+        return std::abs(offset.x * unit.y - offset.y * unit.x);
+    };
     float farthestOff = 0;
     // Stops at the hand-over or after 6 s, so a walker that gets stuck fails the checks below and
     // does not hang the test.
     for (int i = 0; i < 300 && zipline->currentBlockAnchor.get() == zipline->anchors[0].get(); ++i) {
         Step();
-        glm::vec2 from = glm::vec2(walker.Position()) - start;
-        // The cross product with a unit vector is the distance from the line. The largest value
-        // over the ride is kept, so a brief departure is caught as well.
-        farthestOff = std::max(farthestOff, std::abs(from.x * along.y - from.y * along.x));
+        // The largest value over the ride is kept, so a brief departure is caught as well.
+        farthestOff = std::max(farthestOff, distanceOff(walkerFrom({0, 0}), along));
     }
     EXPECT_LT(farthestOff, 0.05f) << "off the drawn cable";
     EXPECT_EQ(zipline->currentBlockAnchor.get(), zipline->anchors[1].get()) << "handed over at the middle anchor";
     Step(50);
-    glm::vec2 from = glm::vec2(walker.Position()) - start - a1;
+    glm::vec2 from = walkerFrom(a1);
     glm::vec2 down = glm::normalize(a2 - a1);
-    // The dot product with the unit direction is the distance travelled past the middle anchor,
-    // and the cross product below is again the distance from the cable.
+    // The dot product with the unit direction is the distance travelled past the middle anchor.
     EXPECT_GT(glm::dot(from, down), 0.5f) << "it runs on down the second segment";
-    EXPECT_LT(std::abs(from.x * down.y - from.y * down.x), 0.05f);
+    EXPECT_LT(distanceOff(from, down), 0.05f);
     Step(250);
-    glm::vec2 end = glm::vec2(walker.Position()) - start - a2;
+    glm::vec2 end = walkerFrom(a2);
     EXPECT_LT(glm::length(end), 0.3f) << "it reaches the last anchor";
     // A negative value means the walker is still short of the last anchor, so it was stopped and
     // did not pass through.
